An analog lane in the plot barely shows that samples are missing. The trace only breaks, and at high sample density the break can be narrower than a pixel. A lane with no value at all is just an empty frame. Readers can take lost data for a quiet signal.

Shade the stretches where analog samples are missing, at least one pixel wide. Put the number of missing samples under the channel's name, and say so in the lane when the window holds no value for it. Explain the shading in one line below the plot. A picture whose analog lanes lack no values should stay as it is.

The library reads a missing analog value as NaN, and in `ColumnTrace` a NaN ends a run, where a run is one unbroken line. `writeAnalogLane` hands that trace to `writePolylines` and then closes the lane's group. The only sign of a missing sample is therefore the space between two runs. Nothing in the lane says that the space means lost data, and nothing says how much is lost.

That space is also unreliable. When the window holds more samples than pixel columns, the trace is reduced to the minimum and maximum of each column. One missing sample among thousands then leaves a break far narrower than a pixel, or probably no break at all if its neighbours fall in the same column. The opposite extreme is a channel whose samples are all missing: its trace has no runs, so the lane shows a frame and scale labels with nothing inside.

I first consider deriving the stretches from `trace.runs`, because the lane already holds them. The distance between the end of one run and the start of the next is the break itself, but the runs have two shortcomings. They cannot tell me how many samples were lost, and their positions have already gone through the column reduction. A trace that starts late in the window is ambiguous as well: the first samples may be missing, or the window may simply start between two samples.

The recording's column answers all of this directly. `AnalogColumn` exposes `time`, `values`, `count` and `skew`, and sample k stands at `time[k] + skew`. I subtract `request.origin`, as the trace does, to get onto the tools' axis. `findGaps` walks the column, finds each sequence of NaN samples and counts those whose time lies in the window, both ends included. A sequence with no sample in the window is ignored, so missing data elsewhere in the recording does not mark this picture.

The shaded stretch runs from the last value before the sequence to the first value after it, because that is where the line is interrupted. If there is no sample before or after, the stretch starts or ends at the missing sample itself. Both ends are then cut to the window. I do not shade the time between a window edge and the nearest sample that has a value, because no sample is missing there.

Take a window from 0 to 1 s, eleven samples 0.1 s apart, no skew, an origin of 0, and missing values at 0.4 and 0.5 s. The plot starts at x 220 and is 956 pixels wide. Today the lane has two lines, with an unexplained blank from 0.3 to 0.6 s. With the new code the same lane gets a rectangle at x 506.80 with a width of 286.80, and the text "2 missing" under the names.

Now take 10,001 samples over the same second with a single NaN at 0.5 s. The stretch from 0.4999 to 0.5001 s is about 0.19 pixels wide, so today it is practically invisible. The new code widens it to one pixel, starting at x 697.90. If such a narrow stretch lies at the right edge of the plot, its left end moves back so that the rectangle stays inside the frame.

Many short stretches need one more rule. A dense recording with every tenth sample missing could otherwise produce thousands of rectangles on top of each other. I join a stretch to the previous one when it starts at or before the previous right edge. The remaining rectangles are separate and each is at least a pixel wide, so a lane never has more of them than the plot has pixels. One consequence is that a lone value between two missing samples lies under the shading. That is acceptable, because a single point has no line to draw.

The joining also matters for the colour. The shading has to be translucent, because the grid and the trigger line are painted before the lanes and an opaque rectangle would hide them. Overlapping translucent rectangles would show darker bands that mean nothing. I call `writeMissing` just before `writePolylines`, so the trace stays on top of the shading.

The count goes 48 pixels below the lane's top, one text line under the phase and component text at 32. It uses `kNameWidth`, so it keeps to the same column as the names. When `trace.low` is NaN, nothing is drawn for the channel, and the lane says "no values in this window". This also covers a lane that has no sample in the window at all, in which case there is no count beside it. The text's baseline is 39 pixels below the lane's top. On a scale from -1 to 1 the dashed zero line sits at 45, so it does not strike through the text.

The shading needs an explanation for someone who opens the file without knowing the tool. `describeGaps` builds one sentence from the lanes, such as "shaded: 2 missing values in 1 analog lane". It counts lanes rather than channels, since nothing I rely on guarantees that a channel is requested only once. `writeList` puts this sentence with a small colour swatch above the list of status channels that are not drawn.

That line needs room on the page. Today `listTop` is 46 pixels below the lanes' bottom, and the page height follows from it. I give that position to the note and move the list down by 14 pixels when there is a note. With the lanes ending at y 500 and two list lines, the list starts at 546 and the page is 584 high today. With a note, the note stands at 546, the list starts at 560 and the page is 598 high. Without a note the offset is zero, so both numbers stay as they are.

The order in `planPage` matters, because `layoutPage` reads whether the note is empty. I therefore run `findGaps` over the analog lanes and build the note before the layout. I add no switch for any of this: the request has no field for it, and a reader should not have to ask to be told about lost data. Callers keep calling `renderSvg` as they do, and a picture without missing samples and without empty analog lanes gets no new element.

A test should build a recording with known NaN samples and check the position and width of the rectangle, the count and the note. It should also cover one NaN in a dense recording, which must give a rectangle one pixel wide, and missing samples outside the window, which must give none. A channel with only NaN values should give one rectangle across the whole plot when its samples span the window, together with the text. Finally, a recording without missing values should contain neither the rectangles nor the note.

@@ -2,8 +2,10 @@
  * Builds comtrade-plot's SVG page as one string. planPage turns the requested channels into lanes.
  * It sets aside status channels that never change unless all are asked for, groups analog lanes
  * onto shared scales, wraps the list of set-aside channels and lays the page out from top to
- * bottom. renderSvg then writes the header, the grid and trigger line, the time axes, the lanes
- * and the list, and that order is also the painting order. Every time goes through xOf onto the
+ * bottom. It also finds the stretches where analog samples are missing, which the lanes shade and
+ * a note under the plot explains. renderSvg then writes the header, the grid and trigger line, the
+ * time axes, the lanes, the note and the list, and that order is also the painting order. Every
+ * time goes through xOf onto the
  * plot's width, and every analog value goes through its lane's scale.
  */
 #include "PlotSvg.h"
@@ -47,6 +49,10 @@
     // Only analog lanes fill trace and only status lanes fill raster.
     ColumnTrace trace;   // analog
     ColumnRaster raster; // status
+    // Analog: the shaded stretches without values, as left and right x on the page; ascending,
+    // apart from each other and each at least a pixel wide.
+    std::vector<std::pair<double, double>> gaps;
+    std::size_t missing = 0; // analog: samples of the window that have no value
     // Stays -1 for status lanes; assignScales sets it for every analog lane it sees.
     int scale = -1;    // analog: index into the scales
     double top = 0.0;
@@ -60,6 +66,9 @@
     std::vector<double> axes;           // top of every time-axis band but the last
     double lanesTop = 0.0, lanesBottom = 0.0, bottomAxis = 0.0, listTop = 0.0, height = 0.0;
     std::vector<std::string> listLines;
+    // One line above the list that explains the shading; empty when no lane has any.
+    std::string gapNote;
+    double noteTop = 0.0;
 };
 
 std::string xmlText(const std::string& text)
@@ -100,6 +109,61 @@
     // from maps to G::left and to maps to G::left + G::plotWidth; times outside the window land
     // beyond those edges.
     return G::left + (t - w.from) / (w.to - w.from) * G::plotWidth;
+}
+
+// Finds the stretches of an analog lane whose samples are missing (NaN). A stretch runs from the
+// last value before the missing samples to the first one after them, since the trace is broken
+// between the two, and is cut to the window.
+void findGaps(const AnalogColumn& column, const PlotRequest& request, Lane& lane)
+{
+    const Window& w = request.window;
+    // The same time axis as the trace's: skew added, origin taken off.
+    const auto timeOf = [&](std::size_t k) { return column.time[k] + column.skew - request.origin; };
+    for (std::size_t k = 0; k < column.count; ++k) {
+        if (!std::isnan(column.values[k]))
+            continue;
+        const std::size_t first = k;
+        std::size_t inWindow = 0;
+        for (; k < column.count && std::isnan(column.values[k]); ++k)
+            if (timeOf(k) >= w.from && timeOf(k) <= w.to)
+                ++inWindow;
+        // k is now the first sample with a value after the missing ones, or the column's end.
+        if (inWindow == 0)
+            continue;
+        lane.missing += inWindow;
+        const double from = timeOf(first > 0 ? first - 1 : first);
+        const double to = timeOf(k < column.count ? k : k - 1);
+        double left = xOf(std::max(from, w.from), w);
+        double right = xOf(std::min(to, w.to), w);
+        // One sample of a dense recording is far narrower than a pixel; it must still be seen.
+        if (right - left < 1.0) {
+            left = std::min(left, G::left + G::plotWidth - 1.0);
+            right = left + 1.0;
+        }
+        // Stretches that touch become one, so that the translucent shading never overlaps and a
+        // lane has no more rects than the plot has pixels. A lone value between two of them has
+        // no line to draw anyway.
+        if (!lane.gaps.empty() && left <= lane.gaps.back().second)
+            lane.gaps.back().second = std::max(lane.gaps.back().second, right);
+        else
+            lane.gaps.emplace_back(left, right);
+    }
+}
+
+// "shaded: 12 missing values in 2 analog lanes"; empty when no value is missing.
+std::string describeGaps(const std::vector<Lane>& lanes)
+{
+    std::size_t values = 0;
+    std::size_t affected = 0;
+    for (const Lane& lane : lanes) {
+        values += lane.missing;
+        if (lane.missing > 0)
+            ++affected;
+    }
+    if (values == 0)
+        return std::string();
+    return "shaded: " + std::to_string(values) + (values == 1 ? " missing value" : " missing values") + " in " +
+           std::to_string(affected) + (affected == 1 ? " analog lane" : " analog lanes");
 }
 
 std::vector<Lane> buildLanes(const ColumnarRecording& rec, const PlotRequest& request)
@@ -216,9 +280,12 @@
     }
     page.lanesBottom = y;
     page.bottomAxis = y;
-    // The list starts 22 px below the bottom axis band.
-    page.listTop = y + kAxisHeight + 22.0;
-    // 14 px per list line plus a 10 px margin, so listLines must be filled before this runs.
+    // The note on missing values stands 22 px below the bottom axis band and the list one line
+    // under it; without a note the list takes its place.
+    page.noteTop = y + kAxisHeight + 22.0;
+    page.listTop = page.noteTop + (page.gapNote.empty() ? 0.0 : 14.0);
+    // 14 px per list line plus a 10 px margin, so listLines and gapNote must be filled before this
+    // runs.
     page.height = page.listTop + 14.0 * static_cast<double>(page.listLines.size()) + 10.0;
 }
 
@@ -313,6 +380,25 @@
     }
 }
 
+// Translucent, so that the grid and the trigger line under the lanes show through.
+constexpr const char* kGapFill = "fill=\"#f57c00\" fill-opacity=\"0.2\"";
+
+// What an analog lane lacks: the shaded stretches, the number of missing samples under the names
+// and, when the window holds no value at all, a text where the trace would be.
+void writeMissing(std::ostream& svg, const Lane& lane)
+{
+    for (const auto& gap : lane.gaps)
+        svg << "<rect class=\"missing\" x=\"" << num(gap.first) << "\" y=\"" << num(lane.top) << "\" width=\""
+            << num(gap.second - gap.first) << "\" height=\"" << kAnalogHeight << "\" " << kGapFill << "/>\n";
+    if (lane.missing > 0)
+        svg << "<text x=\"8\" y=\"" << num(lane.top + 48) << "\" font-size=\"11\" fill=\"#b35900\">"
+            << xmlText(fitText(std::to_string(lane.missing) + " missing", kNameWidth, 11.0)) << "</text>\n";
+    // The baseline keeps the text clear of the zero line of the -1..1 scale such a lane may have.
+    if (std::isnan(lane.trace.low))
+        svg << "<text x=\"" << num(G::left + G::plotWidth / 2.0) << "\" y=\"" << num(lane.top + 39)
+            << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#b35900\">no values in this window</text>\n";
+}
+
 void writeAnalogLane(std::ostream& svg, const Lane& lane, const Ticks& scale, const AnalogChannelConfig& config)
 {
     const double top = lane.top + 4.0;
@@ -345,6 +431,8 @@
         << xmlText(fitText(lane.id + " " + lane.name, kNameWidth, 12.0, true)) << "</text>\n<text x=\"8\" y=\""
         << num(lane.top + 32) << "\" font-size=\"11\" fill=\"#555\">" << xmlText(fitText(sub, kNameWidth, 11.0))
         << "</text>\n";
+    // Before the trace, which stays on top of the shading.
+    writeMissing(svg, lane);
     writePolylines(svg, lane.trace, channelColour(config), yOf);
     svg << "</g>\n";
 }
@@ -373,8 +461,14 @@
     svg << "</g>\n";
 }
 
+// The note on missing values, behind a swatch of the shading, then the set-aside channels.
 void writeList(std::ostream& svg, const Page& page)
 {
+    if (!page.gapNote.empty())
+        svg << "<rect class=\"missing-key\" x=\"8\" y=\"" << num(page.noteTop - 9.0)
+            << "\" width=\"12\" height=\"10\" " << kGapFill << "/>\n<text class=\"missing-note\" x=\"26\" y=\""
+            << num(page.noteTop) << "\" font-size=\"" << kListFont << "\" fill=\"#444\">" << xmlText(page.gapNote)
+            << "</text>\n";
     for (std::size_t i = 0; i < page.listLines.size(); ++i)
         svg << "<text class=\"unchanged\" x=\"8\" y=\"" << num(page.listTop + 14.0 * double(i))
             << "\" font-size=\"" << kListFont << "\" fill=\"#444\">" << xmlText(page.listLines[i]) << "</text>\n";
@@ -395,6 +489,11 @@
     // order.
     page.scales = assignScales(page.lanes, rec.cfg, request.scaleEach);
     page.listLines = wrapList(page.unchanged, rec);
+    // The layout also makes room for the note, which counts what findGaps finds.
+    for (Lane& lane : page.lanes)
+        if (lane.ref.analog)
+            findGaps(rec.analogColumn(lane.ref.position), request, lane);
+    page.gapNote = describeGaps(page.lanes);
     layoutPage(page);
     return page;
 }
